The find fuzz target promises in its opening comment that a found name names an entry of the searched folder, but it never compares a result with what the host folder holds. An invented name, or one host file given under two DOS names, passes as long as the name is 8.3 and fits the pattern. Wildcard searches of C:\D and of the drive's root, in their usual spellings, should stop the run when they give more files of some size, or more folders, than the host folder has. A failed change into \D should stop it too.

The opening comment lists what a search must satisfy, and one item is that each name given belongs to the searched folder. The loop checks the form of the name, refuses a name that `seen` already holds, and asks `couldMatch` whether the name fits the pattern. All of these look only at the string and at the strings before it. The folder on the host is never consulted, so the promise about entries has nothing behind it.

Two kinds of fault slip through. The first is an invented entry. Suppose C:\D holds one file, AB.TXT, and the search "*.*" also gives ZZ.TXT with size 9. That name is 8.3, it is new to `seen`, and it matches, so the present lines accept it. The second is a duplicate under another name: a single host file "long name one.txt" given as LONGNA~1.TXT and then as LONGNA~2.TXT. The strings differ, so `seen` accepts both, although the file was given twice.

The obvious way to compare would be by name, but that needs the rule by which the drive assigns DOS names to long or odd host names. Copying that rule into the target would test one copy against another. Asking `dos.hostPath` with `mustExist` is the other candidate. It probably resolves names through the same code that the search relies on, and device names such as NUL probably get special treatment there, so a host file of that name could raise a false alarm.

So I use facts that do not depend on naming: the kind of an entry and its size. The target writes each file in C:\D as long as its host name, so sizes already tell many files apart. `Remaining` reads the host folder with the standard directory iterator, counts the folders, and counts the files for each size. Each result takes one away from the count it belongs to, and a result for which nothing is left is a fault.

With the first example, the host folder gives one file of size 6 and nothing else. AB.TXT takes that one. ZZ.TXT asks for size 9, whose count is 0, so `take` returns false and the run stops with the name and size in the message. With the second example, size 17 has a count of 1. LONGNA~1.TXT brings it to 0, and LONGNA~2.TXT finds nothing left and fails.

The check is deliberately an upper bound. A drive may leave entries out for good reasons: attributes that were not asked for, a pattern that does not match, or host entries that it does not show. Demanding that particular files appear would need the naming and hiding rules again, so I do not. Two files of equal size remain interchangeable for this check, which is weaker than comparing names but cannot blame a correct search.

The count is only meaningful when the target knows which host folder was searched. `searchedFolder` therefore accepts a few spellings: no folder part, ".\" and "\D\" for C:\D, and "\" and "..\" for the root, each with or without the C: in front and in either letter case. Any other folder part, forward slashes included, gives no folder and the search runs under the existing checks alone. I prefer that to resolving paths in the target, which would rebuild a piece of DOS.

Patterns without a wildcard are left out as well. `couldMatch` already accepts them without comparing, and a search for a plain device name may properly give a record that is no file at all. For the same reason a record marked as a volume label or as a device is not counted, because a wildcard such as "CON.*" or a search with the label bit might produce one. The names "." and ".." are excluded in the same way as in the neighbouring checks, since the host iterator does not report them.

To know the folder part I need the same split that `couldMatch` does inline: cut after the last separator, or, when there is none, after a drive letter and its colon. I move that into `splitPattern`, which returns both halves, and let `couldMatch` take the last component from it. The result is the same for every input. A separator always puts the start at 1 or higher, so a start of 0 means that there was none, and only then is the drive letter looked at. "C:*.TXT" still gives "*.TXT", and "C:" still gives an empty component.

The comparison also rests on \D being the current folder, because a bare "*.*" is counted against C:\D. Today the result of `changeDirectory` is dropped. If the change failed, the search would run in the root and give D itself, and the new check would report a stray folder, which is a misleading message. `changeDirectory` returns 0 on success, so I make any other value fail at once, in the same way as the mount just above it.

`Remaining` is built afresh for each search, since `take` uses the counts up. That means one extra host directory read per counted search, over folders that hold at most a few dozen entries, so I see no need to keep counts and copy them. Nothing creates or removes entries between a search and its count, so reading just before `findFirst` sees the folder that the search sees.

What should be pinned down by seed inputs is a folder with a long name, an 8.3 name and a subfolder, searched as "8 *.*", "0 *.*", "8 C:\D\*.*" and "8 \*.*". The last one must take exactly one folder, D, from the root's counts. A plain name and a search in a subfolder should also be in the seeds, to show that uncounted searches pass through unharmed. I have not run any of this. The sizes and the folder bit in the record still have to be confirmed against the drive code, though a record laid out as DOS lays it out should carry both.

@@ -1,12 +1,16 @@
 // Directory search through DOS find first and next: whatever the folder holds and whatever the
 // pattern and attributes, every search ends, gives each entry at most once, and every name it
 // gives is a NUL-terminated 8.3 name without separators or wildcards that names an entry of the
-// searched folder, matching the pattern by DOS rules.
+// searched folder, matching the pattern by DOS rules. The wildcard searches of C:\D and of the
+// root are held against the host folder: they give no more folders, and no more files of any one
+// size, than it has.
 // Input lines: up to a line "--", names of entries to create in C:\D (a trailing '/' makes a
 // folder); after it, searches "A PATTERN", A one hex digit of attributes (0-F, 10h added).
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +29,21 @@
     platform::System machine{pc::MachineConfig{}};
 };
 
+// A search pattern taken apart: the folder part with its last separator or drive colon (empty
+// when there is none), and the last component.
+struct SplitPattern {
+    std::string folder;
+    std::string last;
+};
+
+SplitPattern splitPattern(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == 0 && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        start = 2;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // One part (name or extension) of an 8.3 pattern against the same part of a name.
 bool partMatches(const std::string& pattern, const std::string& part, size_t width) {
     std::string p = pattern, n = part;
@@ -42,11 +61,7 @@
 
 // True when a DOS name could match the last component of pattern (wildcards ? and *).
 bool couldMatch(const std::string& patternPath, const std::string& name) {
-    const size_t slash = patternPath.find_last_of("\\/");
-    std::string pattern = patternPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (slash == std::string::npos && pattern.size() >= 2 && pattern[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(pattern[0])))
-        pattern = pattern.substr(2);
+    const std::string pattern = splitPattern(patternPath).last;
     if (pattern.empty() || pattern == "." || pattern == "..") return true;  // a folder itself: not checked
     if (pattern.find_first_of("*?") == std::string::npos) return true;      // plain names: left to hostPath rules
     const size_t pd = pattern.find('.'), nd = name.find('.');
@@ -56,6 +71,45 @@
     // Without a dot the extension is not checked ("*" may stand for "*.*").
     return partMatches(pn, nn, 8) && (pd == std::string::npos || partMatches(pe, ne, 3));
 }
+
+// Bits of a found record's attribute.
+constexpr uint8_t VOLUME_LABEL = 0x08, FOLDER = 0x10, DEVICE = 0x40;
+
+// The host folder a wildcard search lists, when its folder part is a usual spelling of C:\D (the
+// current folder) or of the root; nothing for the other searches and for plain names.
+std::optional<fs::path> searchedFolder(const SplitPattern& pattern, const fs::path& drive) {
+    if (pattern.last.find_first_of("*?") == std::string::npos) return std::nullopt;
+    std::string folder = pattern.folder;
+    for (char& ch : folder) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (folder.rfind("C:", 0) == 0) folder.erase(0, 2);
+    if (folder.empty() || folder == ".\\" || folder == "\\D\\") return drive / "D";
+    if (folder == "\\" || folder == "..\\") return drive;
+    return std::nullopt;
+}
+
+// The entries of a host folder that a search has not given yet. Which DOS name a long or odd host
+// name gets is the drive's choice, so entries count by kind and size (a file in C:\D is as long
+// as its host name). A search may leave entries out, but not give more than there are.
+class Remaining {
+public:
+    explicit Remaining(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory())
+                ++folders_;
+            else
+                ++files_[entry.file_size()];
+        }
+    }
+    // Takes away the entry a record stands for; false when none of its kind and size is left.
+    bool take(const FindRecord& record) {
+        int& left = (record.attribute & FOLDER) != 0 ? folders_ : files_[record.size];
+        return left-- > 0;
+    }
+
+private:
+    int folders_ = 0;
+    std::map<uint64_t, int> files_;  // size -> how many
+};
 
 }  // namespace
 
@@ -78,7 +132,7 @@
     dos::Dos& dos = world.machine.dos();
     if (!dos.mount('C', world.c).empty()) fail("mount");
     dos.selectDrive(2);
-    dos.changeDirectory("\\D");
+    if (dos.changeDirectory("\\D") != 0) fail("change directory");
 
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -90,6 +144,9 @@
         FindRecord record;
         std::memset(&record, 0x5A, sizeof record);
         std::set<std::string> seen;
+        const auto folder = searchedFolder(splitPattern(pattern), world.c);
+        std::optional<Remaining> remaining;
+        if (folder) remaining.emplace(*folder);
         int found = dos.findFirst(pattern.c_str(), attributes, &record);
         for (int n = 0; found == 0; ++n) {
             if (n > 300) fail("the search does not end: " + pattern);
@@ -105,6 +162,11 @@
             if (name != "." && name != ".." && !seen.insert(name).second) fail("found twice: " + name);
             if (name != "." && name != ".." && !couldMatch(pattern, name))
                 fail("'" + name + "' does not match '" + pattern + "'");
+            // A volume label or a device is no entry of the folder.
+            const bool entry = name != "." && name != ".." && (record.attribute & (VOLUME_LABEL | DEVICE)) == 0;
+            if (entry && remaining && !remaining->take(record))
+                fail("'" + name + "' (size " + std::to_string(record.size) + ") found by '" + pattern +
+                     "' stands for no entry left in the folder");
             found = dos.findNext(&record);
         }
         if (dos.findNext(&record) == 0) fail("find next goes on after the end");
